The known-filter checks of FrequencyResponse drive each filter with noise, but the filter's output carries no disturbance beyond rounding to whole numbers. Coherence there only selects which bins to compare, so a wrong value at a partly coherent bin would go unnoticed, although users rely on coherence to judge which bins to trust. We want known filters whose output also carries independent noise of known strength. Their estimated coherence should match the exact value at every kept bin, and their magnitude should stay correct where that value is at least 0.4. The existing filter checks must stay as strict as they are.

The known-filter test feeds Gaussian noise with a standard deviation of 10000 through a difference equation, rounds input and output, and passes both to WelchEstimator. The output is `rounded(filter.apply(...))`, so the only thing in y that does not come from u is the rounding error, which is at most half a unit per sample. For a filter that passes reasonable power, that leaves the coherence very close to 1.

The comment at the top of the file says how coherence is used there: the exact response is compared at each bin whose coherence exceeds 0.9. The estimate therefore acts as a gate, and its own value is not compared with anything in that description. A coherence that came out too high at a disturbed bin would pass, because these filters have no disturbed bins to speak of.

That matters to the program, because FrequencyResponse has a MIN_COHERENCE of 0.5, below which a bin is drawn faded and not measured, and its bandwidth counts only coherent bins. The values around 0.5 are the ones that decide something, so the estimate should be tested there and not only near 1.

Independent noise on the output gives an exact answer to test against. With white input noise of variance 1e8, the part of the output power that comes from the input is proportional to |H|² times 1e8, and the added white noise contributes its own variance at every frequency. The coherence is the first part divided by the sum. I can compute this from `response`, which Filter already has, so the natural place is a `coherence` method beside it, with the noise strength as a member of Filter. The input's standard deviation becomes the constant INPUT_NOISE, so that the generator and the formula cannot drift apart.

The new `output_noise` member comes last and defaults to 0. The existing filters are built by aggregate initialization with five values, so they still compile and stay noiseless. The formula leaves out the rounding error of y, whose variance is about 1/12. Next to a noise variance of millions this has no visible effect, and I only compare coherence for filters that do have output noise.

Both tests need the same signal generation, so I move it into a function, `measured`, which returns the FrequencyResponse. Copying the block would leave two places where the seed, the length and the rounding have to agree. The output noise is drawn from the same generator, but only after the whole input, so the input samples are the same as before. For a noiseless filter the added term is 0 times a finite draw, which leaves each output sample unchanged before rounding. I scale a unit normal distribution instead of building one with the filter's own deviation, because std::normal_distribution requires a positive standard deviation and 0 would break that.

I considered adding the noisy filters to the existing parameter list, but that suite expects more than half of the bins to be coherent above 0.9. Filters noisy enough to be interesting would fail it, and lowering the requirement would weaken the check for the others. A separate NoisyFilter suite keeps the existing limits as they are and can have limits that suit its own scatter.

The first case is the delay of three samples with gain 2 and output noise of 20000. The input contributes 4 times 1e8, which is 4e8, and the noise contributes 20000 squared, which is also 4e8, so the exact coherence is 0.5 at every frequency. In the present code the same delay can only be run without added noise, and its coherence comes out close to 1. With `output_noise` set, the estimate has to land within 0.1 of 0.5 in every kept bin.

The second case is the first-order low pass with output noise of 3000, where the coherence varies over the band. Close to 0 Hz the gain is 0.3 / 0.3, that is 1, and the coherence is 1e8 / 1.09e8, or about 0.92. At 10 kHz the gain is 0.3 / 1.7, or about 0.18, and the coherence falls to about 0.26. One filter thus crosses MIN_COHERENCE, and an estimate that ignored the frequency dependence would miss the limit at one end or the other.

The tolerance has to come from the expected scatter, since the estimate is random even with a fixed seed, and standard libraries may draw different normal values. A segment length of 1024 over 2^19 samples with half overlap gives 1023 segments, and with a Hann window they are nearly independent. The usual approximation then puts the standard deviation of the coherence below 0.02 for ordinary bins and around 0.025 for the bin at half the sample rate, whose transform is real. A limit of 0.1 leaves ample room for both and is still far tighter than the gap between 0.5 and 1.

The same data can show that output noise does not bias the magnitude. H1 divides p_uy by p_uu, and noise independent of u averages out of p_uy. A gain taken from p_yy / p_uu would instead read about 3 dB high at a coherence of 0.5. I therefore hold the magnitude to 1.5 dB where the exact coherence is at least 0.4, which rejects that mistake on the delay and still allows several standard deviations of scatter. The threshold is 0.4 and not 0.5 because the delay sits at exactly 0.5, where rounding in the floating-point arithmetic would decide which bins count.

Below 0.4 only the coherence is checked, because the magnitude of bins made up mostly of noise scatters too much for a useful limit. I count the bins whose magnitude is compared and expect more than 100, so the comparison cannot silently become empty. By the formula, all bins of the delay and about half of those of the low pass qualify. I leave phase out of the noisy suite, since the noiseless filters already hold it to 3 degrees. The comment at the top of the file has to describe the noisy filters too, because its 0.5 dB and 3 degree limits do not apply to them.

@@ -3,9 +3,11 @@
  * hand-built CrossSpectra. For each filter, Gaussian noise rounded to whole numbers is run through
  * the filter's difference equation and the output is rounded too. The Welch estimate is then
  * compared with the exact response at each bin whose coherence exceeds 0.9: magnitude within 0.5
- * dB, unwrapped phase within 3 degrees. The hand-built cases pin which bins are dropped, how a
- * dropped bin breaks a run of phase unwrapping, how the bandwidth is found, and how unwrap_degrees
- * treats jumps.
+ * dB, unwrapped phase within 3 degrees. Filters with noise added to their output are held to other
+ * limits instead: coherence within 0.1 of its exact value at every kept bin, and magnitude within
+ * 1.5 dB where that exact value is at least 0.4. The hand-built cases pin which bins are dropped,
+ * how a dropped bin breaks a run of phase unwrapping, how the bandwidth is found, and how
+ * unwrap_degrees treats jumps.
  */
 #include "frequency_response.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr double SAMPLE_RATE = 20000;
+// Standard deviation of the white noise fed to every filter.
+constexpr double INPUT_NOISE = 10000;
 
 // A digital filter b(z) / a(z), a[0] = 1.
 struct Filter {
@@ -29,6 +33,8 @@
     std::vector<double> a;
     SpectralWindow window;
     int segment_length;
+    // Standard deviation of white noise, independent of the input, added to the output.
+    double output_noise = 0;
 
     // Direct form: y[n] is the sum of b[k] x[n-k] minus the sum over k ≥ 1 of a[k] y[n-k]. a[0] is
     // not used, and samples before the start count as zero.
@@ -54,6 +60,13 @@
         }
         return num / den;
     }
+
+    // The exact coherence between input and output: the share of the output's power that comes
+    // from the input. Rounding the output to whole numbers is left out.
+    double coherence(double frequency) const {
+        const double passed = std::norm(response(frequency)) * INPUT_NOISE * INPUT_NOISE;
+        return passed / (passed + output_noise * output_noise);
+    }
 };
 
 // Resonance of unit gain at 0 Hz: poles at radius r and +-300 Hz.
@@ -71,24 +84,32 @@
     return out;
 }
 
-class KnownFilter : public ::testing::TestWithParam<Filter> {};
-
-TEST_P(KnownFilter, MatchesExactResponseWhereCoherent) {
-    const Filter& filter = GetParam();
+// The response estimated from white noise run through the filter, its output noise added.
+FrequencyResponse measured(const Filter& filter) {
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 10000.0);
+    std::normal_distribution<double> noise(0.0, INPUT_NOISE);
     // 2^19 = 524288 samples.
     std::vector<double> x(1 << 19);
     for (double& v : x) v = noise(random);
     // Both as the controller delivers them: whole numbers.
     const std::vector<int32_t> u = rounded(x);
-    // The filter is fed the rounded input, so y is its response to exactly the samples the
-    // estimator sees.
-    const std::vector<int32_t> y = rounded(filter.apply(std::vector<double>(u.begin(), u.end())));
+    // The filter is fed the rounded input, so its output is the response to exactly the samples
+    // the estimator sees.
+    std::vector<double> output = filter.apply(std::vector<double>(u.begin(), u.end()));
+    // Drawn after the whole input, so that every filter gets the same input.
+    std::normal_distribution<double> unit(0.0, 1.0);
+    for (double& v : output) v += filter.output_noise * unit(random);
+    const std::vector<int32_t> y = rounded(output);
 
     const WelchEstimator welch(filter.segment_length, filter.window, SAMPLE_RATE);
-    const FrequencyResponse h =
-        FrequencyResponse::from(welch.estimate(u.data(), y.data(), u.size()));
+    return FrequencyResponse::from(welch.estimate(u.data(), y.data(), u.size()));
+}
+
+class KnownFilter : public ::testing::TestWithParam<Filter> {};
+
+TEST_P(KnownFilter, MatchesExactResponseWhereCoherent) {
+    const Filter& filter = GetParam();
+    const FrequencyResponse h = measured(filter);
     ASSERT_GT(h.frequency.size(), size_t(100));
 
     std::vector<double> exact_phase;
@@ -118,6 +139,37 @@
                       Filter{"delay", {0, 0, 0, 2}, {1}, SpectralWindow::Hann, 2048},
                       // First-order low pass, about 1.1 kHz.
                       Filter{"low pass", {0.3}, {1, -0.7}, SpectralWindow::Rectangular, 1024}),
+    [](const ::testing::TestParamInfo<Filter>& info) { return std::to_string(info.index); });
+
+class NoisyFilter : public ::testing::TestWithParam<Filter> {};
+
+TEST_P(NoisyFilter, CoherenceIsTheShareOfPowerFromTheInput) {
+    const Filter& filter = GetParam();
+    const FrequencyResponse h = measured(filter);
+    ASSERT_GT(h.frequency.size(), size_t(100));
+
+    size_t checked = 0;
+    for (size_t k = 0; k < h.frequency.size(); ++k) {
+        const double exact = filter.coherence(h.frequency[k]);
+        EXPECT_NEAR(h.coherence[k], exact, 0.1) << filter.name << " at " << h.frequency[k];
+        // Where noise prevails the magnitude scatters too widely to be held to a limit.
+        if (exact < 0.4) continue;
+        ++checked;
+        // Output noise does not bias H1; a gain taken from p_yy / p_uu would read 3 dB high at a
+        // coherence of 0.5.
+        const double exact_db = 20 * std::log10(std::abs(filter.response(h.frequency[k])));
+        EXPECT_NEAR(h.magnitude_db[k], exact_db, 1.5) << filter.name << " at " << h.frequency[k];
+    }
+    EXPECT_GT(checked, size_t(100)) << filter.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, NoisyFilter,
+    ::testing::Values(
+        // As much noise as signal: coherence 0.5 at every frequency.
+        Filter{"noisy delay", {0, 0, 0, 2}, {1}, SpectralWindow::Hann, 1024, 20000},
+        // Coherence falls from about 0.92 near 0 Hz to about 0.26 at 10 kHz.
+        Filter{"noisy low pass", {0.3}, {1, -0.7}, SpectralWindow::Hann, 1024, 3000}),
     [](const ::testing::TestParamInfo<Filter>& info) { return std::to_string(info.index); });
 
 TEST(FrequencyResponse, LeavesOutBinsWithoutPowerAndZeroHertz) {
